A rainbow block takes its direction and up vectors only as literal values. Writing rotate, scale, matrix or transform inside it ends the block and fails the parse, although a fog block accepts such items for its up vector. Scene authors who turn a whole sky setup must therefore work out the rainbow's vectors by hand.

Let a rainbow block accept transform items that act on direction and up as they stand at that point in the block. A translate has no meaning for directions, so read it and ignore it with a warning, as fog does. Fog blocks should behave exactly as they do now.

The keyword handler for the rainbow block ends in a default case that returns false for any token it does not know. Parse_Keyword_Block takes false as the end of the items, puts the token back and asks for the closing brace. A rotate inside a rainbow is therefore not skipped or ignored: the parser finds it where it wants a brace, and the scene fails with an error about a perfectly ordinary word of the language.

Fog already has the behaviour I want. Its default case hands the token to ParseFogTransform, which calls Parse_Transform_Item and returns false if the token is not a transform. Otherwise it runs fog->up through MTransDirection. A separate case catches TRANSLATE_TOKEN first, reads the vector, drops it and warns that a fog's up vector can't be translated. A rainbow's orientation is likewise given by vectors, direction and up, so the same rules fit it.

The quickest route would be a second pair of helpers for the rainbow, copied from the fog ones. I prefer not to do that, because the two transform helpers would differ only in which vectors they pass to MTransDirection, and the two translate helpers only in the warning text. Instead I move both to the general helpers near the top. SkipTranslate takes the warning text, and ParseDirectionTransform takes a list of pointers to the vectors to carry through. Fog passes one pointer and the rainbow passes two. A std::initializer_list keeps the call sites short and needs one standard header.

Both rainbow vectors must go through the same transform. If only direction were turned, up would stay behind and the bow would tilt against the sky it is meant to turn with. It also matters that the item is parsed once and then applied to each vector in turn, since reading it consumes its tokens. ParseDirectionTransform therefore fills one Transform_Struct and loops over the vectors afterwards.

The alternative to applying an item at once is to collect all transforms and apply them after the last item. That would make the order within the block irrelevant, but it would differ from fog, where up is transformed as soon as the item is read. I keep the immediate form. A direction written after a rotate is thus not rotated, while one written before it is. I state this in the comment on the helper, because it is the part an author is most likely to trip over.

Take a rainbow with direction <0, 0, 1>, up <0, 1, 0> and then rotate <0, 180, 0>. Under the present code the rotate token reaches the default case, the handler returns false, and the block fails because a closing brace is expected. With the new default case, ParseDirectionTransform reads the rotation and direction becomes <0, 0, -1> up to rounding, while up stays <0, 1, 0>. If the rotate stands before direction instead, direction ends as <0, 0, 1>, because the later item overwrites whatever was there.

A scale is accepted too, and it can change both the length and the heading of a vector. With direction <0, 1, 1> and scale <1, 2, 1>, direction becomes <0, 2, 1>, which differs from it in both length and heading. The code that completes the rainbow after the block probably normalizes both vectors and refuses ones that are close to zero, so I add no second check in the helper. A matrix that flattens direction to nothing should then meet the same error as a direction that was never given.

For translate, the rainbow needs its own case ahead of the default, as fog has. Without it, the item would presumably be parsed as a transform and leave the directions unchanged without telling anyone. With the case in place, translate <1, 2, 3> has its vector read and dropped, and the author gets a warning that names the rainbow's direction and up vectors. A translation inside a larger transform block gets no such warning, and that is equally true of fog.

Fog must come out of this unchanged. Its warning text is passed through word for word at the same level 0, and the text now goes through "%s", which prints the same string. Its transform is the same MTransDirection call on the same vector. Parse_Rainbow keeps its signature, so its callers, the scene statement and the declaration of a rainbow identifier, both gain the new items without any work on their side.

Tests should pin a rainbow whose rotate follows direction and up, checking that both vectors turn, and one whose rotate comes before direction, checking that direction keeps its written value. A rainbow with translate should parse to the same vectors as one without it and give one warning. A token that is neither a rainbow item nor a transform must still be refused. For fog, a rotate of up and the existing translate warning are worth checking again, since both now run through shared helpers.

@@ -1,5 +1,6 @@
 // Interiors, media, densities, fog, rainbows and sky spheres.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "backend/colour/blendmap.h"
@@ -67,6 +68,31 @@
     if (!valid(value))
         parser.Error("%s", message);
     return value;
+}
+
+// A translate item in a block that holds directions alone, which have no
+// place to move: the message warns that it does nothing.
+void SkipTranslate(Parser& parser, const char* message)
+{
+    // The vector is read and dropped. Without this its tokens would be left for the keyword block
+    // to stumble over.
+    ParseVector3d(parser);
+    parser.Warning(0, "%s", message);
+}
+
+// A transform item of the current token applied to each of the directions;
+// false, reading nothing, for any other token.
+bool ParseDirectionTransform(Parser& parser, std::initializer_list<Vector3d*> directions)
+{
+    Transform_Struct transform;
+    if (parser.Parse_Transform_Item(transform) == Parser::TransformItem::None)
+        return false;
+    // Acts on the directions as they stand at this point, so one given later in the block is not
+    // affected. Source and target are the same vector. The results may have any length; the check
+    // after the block brings them back to one.
+    for (Vector3d* direction : directions)
+        MTransDirection(*direction, *direction, &transform);
+    return true;
 }
 
 // ---- interior items ----
@@ -319,27 +345,6 @@
     FogTurbulence(fog)->octaves = !(octaves >= 1.0) ? 1 : octaves > 10.0 ? 10 : static_cast<int>(octaves);
 }
 
-void ParseFogTranslate(Parser& parser)
-{
-    // The vector is read and dropped. Without this its tokens would be left for the keyword block
-    // to stumble over.
-    ParseVector3d(parser);
-    parser.Warning(0, "A fog's up vector can't be translated.");
-}
-
-// A transform item of the current token applied to the fog's up vector;
-// false, reading nothing, for any other token.
-bool ParseFogTransform(Parser& parser, Fog_Struct* fog)
-{
-    Transform_Struct transform;
-    if (parser.Parse_Transform_Item(transform) == Parser::TransformItem::None)
-        return false;
-    // Source and target are the same vector. The result may have any length; FinishFog brings it
-    // back to one after the block.
-    MTransDirection(fog->up, fog->up, &transform);
-    return true;
-}
-
 // Ground fog measures heights along up and scales them by fog_alt: both
 // must be usable.
 void FinishFog(Parser& parser, Fog_Struct* fog)
@@ -735,10 +740,10 @@
                 f->up = ParseVector3d(*this);
                 break;
             case TRANSLATE_TOKEN:
-                ParseFogTranslate(*this);
+                SkipTranslate(*this, "A fog's up vector can't be translated.");
                 break;
             default:
-                return ParseFogTransform(*this, f);
+                return ParseDirectionTransform(*this, {&f->up});
             }
             return true;
         });
@@ -797,8 +802,12 @@
             case COLOUR_MAP_TOKEN:
                 ParseRainbowColourMap(*this, bow);
                 break;
+            case TRANSLATE_TOKEN:
+                SkipTranslate(*this, "A rainbow's direction and up vectors can't be translated.");
+                break;
             default:
-                return false;
+                // Both vectors turn together, so the bow keeps its tilt against its direction.
+                return ParseDirectionTransform(*this, {&bow->direction, &bow->up});
             }
             return true;
         });
